The reader of the timing table's case files promises that a malformed line fails the test, but a number that is not a number passes unnoticed. `tick 1o0` is played at 0 ms, and `tap 3 y` taps at 3, 0. A `none` after a tap is also accepted, although `layer` there is refused. A typing mistake can therefore weaken a case or show up as a puzzling layer mismatch. Such lines should be reported with their line number and text, before the case is played. The reader's rules should have tests of their own.

The comment above `ReadCase` says that a malformed line fails the test that reads it. The code keeps that promise for an unknown word, a wrong number of words or a line in the wrong order, because all of these fall through to the final `else` and its `ADD_FAILURE`. It does not keep it for the content of the numbers. The `tick` and `tap` branches look only at the word, the count and `hasEvent`, and then call `toInt()` without asking whether the conversion succeeded.

`QString::toInt` returns 0 when it cannot convert. The line `tick 1o0`, with a letter in place of a zero, therefore becomes a `Tick` event with `ms` equal to 0, and nobody is told. In the same way `tap 3 y` becomes a tap at `x` 3 and `y` 0, and `tick 9999999999`, which does not fit an `int`, also becomes a tick at 0.

What happens next depends on the case. If the layers expected after the mistyped tick differ from those at 0 ms, the comparison fails, but the message speaks of layers and sends the reader to the engine instead of the typing mistake. If they happen to be the same, the test passes and the table checks less than it appears to. The second outcome is worse, because the table is shared with the phone-side player and is meant to be the reference for both.

There is a smaller hole of the same sort in `none`. The `layer` branch refuses to attach to a `Tap` event, but the `none` branch only asks for `hasEvent`. A `none` straight after `tap 3 4` sets `noLayers` on the tap, while a `layer` line in that position is reported. Both lines state an expectation, so they should follow one rule.

A `layer` line with a bad number is less dangerous, since its words are joined into text and later compared with the text of what is shown. A word such as `full` in place of the opacity can never match a number printed from an `int`. It is still a mistake in the file rather than in the preview, so I want the reader to name it. The picture name in `words[1]` is free text and stays unchecked.

For the numbers I add `AreNumbers`, which takes the words and the index of the first one that has to be a number. The three branches that carry numbers call it as part of their condition, with 1 for `tick` and `tap` and 2 for `layer`. A bad number then falls through to the same `else` as any other unreadable line, so there is one message and one place that produces it. The `toInt()` calls inside the branches can stay, because they are reached only after every word has converted.

The alternative would be a check with its own `ADD_FAILURE` inside each branch. That repeats the message, and it leaves the question of what event to record after the failure. Falling through answers that question: an unreadable line records no event at all.

The other half of the work is being able to test the reader. As it stands, `ReadCase` opens a file and reports through `ADD_FAILURE`, so a test that feeds it a bad line would itself fail. gtest has helpers for expecting failures, but they suit a single statement better than a table of bad lines. I prefer to separate reading from reporting: `ParseCase` takes any `QTextStream` and collects its complaints in a `problems` list in `TTimingCase`, and `ReadCase` keeps only the opening of the file.

`PreviewPlaysTheCase` then asserts that `problems` is empty right after reading. This changes the behaviour on a bad file slightly. Today the failure is recorded and the case is played on with the line missing, which can add layer mismatches that only follow from the first mistake. With the assertion the test stops at the cause. It still fails, and the message lists every unreadable line of the file, not just the first. The assertion comes before the one on an empty `events`, so a file that opens with `tick 25` is explained by its line.

The text of a problem keeps the present wording, `line 3: cannot read "tick 1o0"`. The case name that precedes it today is left out, because the name is the test's parameter and gtest prints it with the failing test. `TTimingCase` gains a fourth member, so the aggregate initialisation in the reader gets a fourth pair of braces.

The tests work on text in memory through a small `ParseText`. The first takes one text with a comment, a blank line, an asset, the start, ticks, a tap, a layer and `none`, and checks the recorded events. It includes the negative coordinate -2, since a number check that refused a minus sign would break valid cases. It also pins that line numbers count comments and blank lines: `start` stands on line 4 there, after a comment, an asset and an empty line.

The second test puts one bad line at a time after `start` and `none` and expects exactly one problem, on line 3, with the line quoted, and no further event. Its list mixes what is refused already, such as `tick` without a number or a second `start`, with what is newly refused: `tick soon`, `tick 2.5`, `tick 9999999999`, `tap 3 y`, `tap x 4` and a layer whose opacity is `full`. Under the present conditions `tick soon` would record a second event with `ms` 0 and report nothing. Under the new ones the event list keeps its single `Start`.

Two more tests cover the order of lines. A `tick`, `tap`, `layer` or `none` before `start` is reported on line 1 and leaves `events` empty. After a tap, `none` and `layer` are reported as lines 4 and 5, the tap keeps `noLayers` false, and the following tick is still read. That last point shows that one bad line does not end the reading, which is what lets the assertion list all of them.

The stricter rules also apply to the case files that exist. A valid one is read exactly as before, because whole numbers convert to the same values and the branches record the same events. A file that contains a number `toInt` cannot take, or a `none` after a tap, would begin to fail. I expect none does, but the case files still have to be checked for it, and a failure there would be a mistake in the table worth correcting.

@@ -1,6 +1,7 @@
 // Plays every case of the shared timing table (see README.md beside this file) through the
 // preview engine with a stepped clock, and compares the layers it shows after each tick with the
-// table. The phone-side player's host tests read the same files.
+// table. The phone-side player's host tests read the same files. The reader of the case files
+// has tests of its own, on text held in memory.
 
 #include "preview/PreviewFixture.h"
 
@@ -43,14 +44,21 @@
     QString name;
     std::map<QString, QString> assets; // packaged name -> fixture in pictures/
     std::vector<TTimingEvent> events;
+    QStringList problems; // one text per line that could not be read, in file order
 };
 
-// Reads cases/<name>/case.txt; a malformed line fails the test that reads it.
-TTimingCase ReadCase(const QString& name) {
-    TTimingCase result{name, {}, {}};
-    QFile file(kTableFolder + "cases/" + name + "/case.txt");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    QTextStream in(&file);
+// Whether every word from index first on is a whole number that fits an int.
+bool AreNumbers(const QStringList& words, int first) {
+    return std::all_of(words.begin() + first, words.end(), [](const QString& word) {
+        bool ok = false;
+        static_cast<void>(word.toInt(&ok));
+        return ok;
+    });
+}
+
+// Reads the lines of one case; a malformed line is left out and goes into the problems.
+TTimingCase ParseCase(const QString& name, QTextStream& in) {
+    TTimingCase result{name, {}, {}, {}};
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -60,27 +68,35 @@
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString& word = words.first();
         const bool hasEvent = !result.events.empty();
+        const bool takesLayers = hasEvent && result.events.back().kind != TTimingEvent::Tap;
         if (word == "asset" && words.size() == 3) {
             result.assets[words[1]] = words[2];
         } else if (word == "start" && words.size() == 1 && !hasEvent) {
             result.events.push_back({TTimingEvent::Start, 0, 0, 0, lineNo, {}, false});
-        } else if (word == "tick" && words.size() == 2 && hasEvent) {
+        } else if (word == "tick" && words.size() == 2 && hasEvent && AreNumbers(words, 1)) {
             result.events.push_back(
                 {TTimingEvent::Tick, words[1].toInt(), 0, 0, lineNo, {}, false});
-        } else if (word == "tap" && words.size() == 3 && hasEvent) {
+        } else if (word == "tap" && words.size() == 3 && hasEvent && AreNumbers(words, 1)) {
             result.events.push_back(
                 {TTimingEvent::Tap, 0, words[1].toInt(), words[2].toInt(), lineNo, {}, false});
-        } else if (word == "layer" && words.size() == 8 && hasEvent &&
-                   result.events.back().kind != TTimingEvent::Tap) {
+        } else if (word == "layer" && words.size() == 8 && takesLayers && AreNumbers(words, 2)) {
             result.events.back().expected.append(words.mid(1).join(' '));
-        } else if (word == "none" && words.size() == 1 && hasEvent) {
+        } else if (word == "none" && words.size() == 1 && takesLayers) {
             result.events.back().noLayers = true;
         } else {
-            ADD_FAILURE() << name.toStdString() << " line " << lineNo << ": cannot read \""
-                          << line.toStdString() << "\"";
+            result.problems.append(
+                QStringLiteral("line %1: cannot read \"%2\"").arg(lineNo).arg(line));
         }
     }
     return result;
+}
+
+// Reads cases/<name>/case.txt; the caller checks the problems.
+TTimingCase ReadCase(const QString& name) {
+    QFile file(kTableFolder + "cases/" + name + "/case.txt");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+    QTextStream in(&file);
+    return ParseCase(name, in);
 }
 
 // Plain strings, so that test listings print the case's name.
@@ -179,6 +195,7 @@
 
 TEST_P(TimingTable, PreviewPlaysTheCase) {
     const TTimingCase timingCase = ReadCase(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(timingCase.problems.isEmpty()) << timingCase.problems.join('\n').toStdString();
     ASSERT_FALSE(timingCase.events.empty()) << "a case starts with \"start\"";
     const TCaseFolder folder(timingCase);
     TRecordingView view;
@@ -214,4 +231,70 @@
                              return name;
                          });
 
+TTimingCase ParseText(QString text) {
+    QTextStream in(&text);
+    return ParseCase(QStringLiteral("text"), in);
+}
+
+TEST(TimingTableReader, TakesEveryKindOfLine) {
+    const TTimingCase parsed = ParseText("# a comment\n"
+                                         "asset red.png plain.png\n"
+                                         "\n"
+                                         "start\n"
+                                         "none\n"
+                                         "tick 25\n"
+                                         "layer red.png 1 -2 8 8 90 250\n"
+                                         "tap 3 4\n"
+                                         "tick 50\n"
+                                         "none\n");
+    EXPECT_EQ(parsed.problems.join('\n').toStdString(), "");
+    ASSERT_EQ(parsed.assets.size(), 1u);
+    EXPECT_EQ(parsed.assets.at("red.png").toStdString(), "plain.png");
+    ASSERT_EQ(parsed.events.size(), 4u);
+    EXPECT_TRUE(parsed.events[0].kind == TTimingEvent::Start);
+    EXPECT_EQ(parsed.events[0].line, 4);
+    EXPECT_TRUE(parsed.events[0].noLayers);
+    EXPECT_TRUE(parsed.events[1].kind == TTimingEvent::Tick);
+    EXPECT_EQ(parsed.events[1].ms, 25);
+    EXPECT_EQ(parsed.events[1].expected.join('\n').toStdString(), "red.png 1 -2 8 8 90 250");
+    EXPECT_TRUE(parsed.events[2].kind == TTimingEvent::Tap);
+    EXPECT_EQ(parsed.events[2].x, 3);
+    EXPECT_EQ(parsed.events[2].y, 4);
+    EXPECT_EQ(parsed.events[3].ms, 50);
+    EXPECT_TRUE(parsed.events[3].noLayers);
+}
+
+TEST(TimingTableReader, ReportsMalformedLines) {
+    for (const char* line :
+         {"tick", "tick 25 50", "tick soon", "tick 2.5", "tick 9999999999", "tap 3", "tap 3 y",
+          "tap x 4", "layer red.png 0 0 8 8 0", "layer red.png 0 0 8 8 0 full", "none at all",
+          "asset red.png", "start", "jump 25"}) {
+        const TTimingCase parsed = ParseText(QStringLiteral("start\nnone\n") + line);
+        EXPECT_EQ(parsed.problems.join('\n').toStdString(),
+                  "line 3: cannot read \"" + std::string(line) + "\"");
+        ASSERT_EQ(parsed.events.size(), 1u) << line;
+        EXPECT_TRUE(parsed.events[0].expected.isEmpty()) << line;
+    }
+}
+
+TEST(TimingTableReader, ReportsEventsAndLayersBeforeTheStart) {
+    for (const char* line : {"tick 25", "tap 3 4", "layer red.png 0 0 8 8 0 250", "none"}) {
+        const TTimingCase parsed = ParseText(line);
+        EXPECT_EQ(parsed.problems.join('\n').toStdString(),
+                  "line 1: cannot read \"" + std::string(line) + "\"");
+        EXPECT_TRUE(parsed.events.empty()) << line;
+    }
+}
+
+TEST(TimingTableReader, ATapTakesNoLayers) {
+    const TTimingCase parsed = ParseText("start\nnone\ntap 3 4\nnone\n"
+                                         "layer red.png 0 0 8 8 0 250\ntick 25\nnone\n");
+    EXPECT_EQ(parsed.problems.join('\n').toStdString(),
+              "line 4: cannot read \"none\"\n"
+              "line 5: cannot read \"layer red.png 0 0 8 8 0 250\"");
+    ASSERT_EQ(parsed.events.size(), 3u); // reading goes on after a malformed line
+    EXPECT_FALSE(parsed.events[1].noLayers);
+    EXPECT_TRUE(parsed.events[2].noLayers);
+}
+
 } // namespace
